Trouble beside the actual transfer should not delay or strand chat media. Today, if writing the uploaded body to the chat row fails, the whole attempt is treated as failed, although the media is on the server and could be sent. A send that breaks because the XMPP connection dropped is also held against the item. When the queue gives an item up and the failed state cannot be written, the item is already deleted, so the message looks as if it were still being sent. Wanted: the first two leave the retry count alone, and a given-up message ends up shown as failed or stays queued.

The queue does two things that matter to the user: it uploads the media and it sends the stanza. Around these it does bookkeeping, such as writing the new body to the chat row, setting the row's state and reloading the list. My concern is what an error in that bookkeeping does to the item. In finishSent() this is already thought through, because there each step is caught and logged on its own. In process() and giveUp() it is not.

The first weak point is updateBody() in process(). It sits in the same try block as the upload and the send, so an error from it lands in the same variable and reaches countFailure(). At that moment the upload has succeeded and markPendingUploaded() has stored the body. The attempt is nevertheless reported as Outcome::failed, and the message is not sent in it.

Postponing the item does not even repair the row. The updateBody() call stands inside the branch for items that are not uploaded yet, and the item has just been marked as uploaded. The next attempt therefore skips that branch and goes straight to the send. The present code pays with a failed attempt and a delay, and the body update is still never repeated. Logging the error and sending at once is strictly better.

The store call just before it is different. If markPendingUploaded() fails, the body exists only in memory, and the comment there says why it is stored before the send: a failed send must not cost a second upload. I leave that error counted, as it is now. An empty upload body also remains a failure.

The second weak point is a connection lost during the send. process() asks isConnected() before sending and returns Outcome::waitingForConnection without counting anything when the answer is no. If the connection drops a moment later, while sendMessage() is suspended, the resulting error is counted like any other. The same cause gives two results, depending only on timing. The postponement probably also means that the pass requested by onConnected() does not find the item due.

The remedy is to ask isConnected() again once the send has failed. This must apply only to errors of the send. An upload goes over HTTP, and its failure says nothing about XMPP, so an upload error while XMPP happens to be disconnected still has to count. A local flag, sending, set directly before sendMessage(), separates the two cases. I prefer it to a second try block, which would need its own copy of the OwnerGone handling. The mayRun() test remains first, so a stopped queue still reports Outcome::stopped.

The third weak point is giveUp(). It deletes the stored item, then sets the row to 3, then reloads the list. If updateState() throws, the item is gone while the row keeps its previous state, which is normally 2, sending. No later pass can correct this, because the stored item that would lead it there no longer exists. The user sees a message in progress that no queue entry stands behind.

The obvious fix is to write the state first and delete afterwards, but I do not want that order. Once the row says failed, the user can retry it, and a retry stores a fresh item under the same id. A deletion arriving after that would remove the fresh item. So I keep the deletion first, and when the state cannot be written I save the item again. A crash between the two calls can still lose the item, exactly as it can today, but an ordinary error no longer does.

The item must go back with a later attempt time. Otherwise it would be due at once, and as duePending() gives at most the oldest due item, it could keep others waiting. I set nextAttemptAt to the current time plus m_backoffMs. If the queue was stopped or the account changed during the state update, nothing is saved, because a stopped queue is documented to write nothing more. A failed list reload is only logged, since the state is already stored by then.

Putting the item back raises one detail in process(). Its item is a copy taken before the upload, so it would return to the store without the uploaded body if the same attempt uploaded it and then failed to send. I therefore set content and stage on that copy right after markPendingUploaded(). The restored row then matches what the store held, and the next attempt does not need to upload again.

For the shared handling I add a file-local coroutine, settled(). It awaits a step, lets OwnerGone through, logs any other error and gives a bool for success. The guarded() call stays inside it, so no member is touched after the queue has died. It returns a bool rather than the error because its users need only to know whether the step worked. finishSent() can then drop its four hand-written try blocks around awaited steps. The delivery check is a plain call and keeps its own try block, with the log line coming from the same small function. This relies on the steps delivering their errors through the returned task, which a coroutine does. The store and host implementations are probably all coroutines, but that deserves a quick check.

Take a picture p1 whose upload returns a body, with updateBody() throwing and XMPP connected. Under the present lines sendMessage() is not called, countFailure() is, and the outcome is failed. Under the new lines a warning says that p1 is uploaded but the body update failed, sendMessage() receives the body, and the outcome is sent. If sendMessage() throws instead and isConnected() is false by then, the present outcome is failed, while the new one is waitingForConnection without a call to countFailure().

For giving up, take an item whose local file is gone, a clock at 1,000,000 and m_backoffMs at its first value of 10,000. If updateState() throws, the present code has already deleted the item and the error leaves giveUp(). The new code saves the item with nextAttemptAt at 1,010,000. When that time comes, the file is still missing, giveUp() runs again, and the row gets its state 3 if the write works this time.

Tests should pin down these three cases with fakes that fail one step each. They should also cover the neighbours that must not move: an upload error with XMPP disconnected still counts, and a send error on a live connection still counts. For finishSent(), the order of the steps and the wording of the warnings stay the same, and the id leaves m_sentIds only when the deletion has succeeded. A failing deletion after a send should therefore still lead to exactly one stanza. No signature changes, so callers of enqueue() and retryMessage() are not affected.

@@ -3,8 +3,9 @@
  * through enqueue() or retryMessage(), and runPass() starts drain(), which takes due items one at
  * a time through process(). New items, the timer, a returning network, an activated app and a new
  * connection all ask for a pass, and m_busy keeps passes from overlapping. Failed items wait
- * longer and longer until giveUp(). start() must run before the timer and events work; after
- * dispose() no new pass begins.
+ * longer and longer until giveUp(). Trouble in the steps around the transfer, such as updating the
+ * chat row, is logged by settled() and not held against the item. start() must run before the timer
+ * and events work; after dispose() no new pass begins.
  */
 #include "features/chat/chat_media_queue.h"
 
@@ -45,6 +46,32 @@
     if (thumbPath.isEmpty() || !thumbPath.contains(QLatin1String("cache")) || !QFileInfo::exists(thumbPath))
         return;
     QFile::remove(thumbPath);
+}
+
+// The one wording for a failed step beside the transfer. The stage says how far the item had come:
+// "uploaded", "sent" or "gave up".
+void logStepFailed(const char* stage, const QString& id, const char* step, std::exception_ptr error)
+{
+    qWarning().noquote() << QStringLiteral("[MediaQueue] %1 %2, but %3 failed: %4")
+                                .arg(QLatin1String(stage), id, QLatin1String(step), errorText(error));
+}
+
+// Awaits a step whose failure must not keep the later ones from running. An error is logged, and the
+// result tells whether the step went well. OwnerGone is passed on, because after it nothing of the
+// queue may be touched; the task given here is therefore a guarded() one.
+QCoro::Task<bool> settled(QCoro::Task<> task, const char* stage, QString id, const char* step)
+{
+    std::exception_ptr error;
+    try {
+        co_await std::move(task);
+    } catch (const OwnerGone&) {
+        throw;
+    } catch (...) {
+        error = std::current_exception();
+    }
+    if (error)
+        logStepFailed(stage, id, step, error);
+    co_return error == nullptr;
 }
 
 class MonitorNetworkStatus final : public ChatNetworkStatus {
@@ -219,8 +246,9 @@
 }
 
 // Can pick up where an earlier try ended: an uploaded item starts at the send, with the body kept
-// in its content. Errors from upload or send are counted as failures, while a missing connection
-// or a stop leaves the retry count as it is.
+// in its content. Errors from the upload, from storing its result or from the send are counted as
+// failures. A missing connection, also one lost during the send, or a stop leaves the retry count
+// as it is.
 QCoro::Task<ChatMediaQueue::Outcome> ChatMediaQueue::process(ChatPendingItem item)
 {
     const bool isGroup = item.chatType == 1;
@@ -231,6 +259,8 @@
         co_await guarded(this, giveUp(item));
         co_return Outcome::failed;
     }
+    // Tells an error of the send from one of the upload, which has nothing to do with XMPP.
+    bool sending = false;
     std::exception_ptr error;
     try {
         if (!item.uploaded()) {
@@ -243,7 +273,13 @@
                 co_return Outcome::stopped;
             // Stored before the send, so a failed send does not cost a second upload.
             co_await guarded(this, m_deps.store->markPendingUploaded(item.id, body));
-            co_await guarded(this, m_deps.host->updateBody(item.chatName, item.id, body));
+            // Kept in step with the stored row, in case giveUp() has to put the item back.
+            item.content = body;
+            item.stage = 1;
+            // The media is on the server and its body is stored, so a chat row that cannot be
+            // updated is no reason to hold the message back.
+            co_await settled(guarded(this, m_deps.host->updateBody(item.chatName, item.id, body)), "uploaded",
+                             item.id, "the body update");
         }
         if (!m_deps.sender->isConnected()) {
             qInfo().noquote() << "[MediaQueue] uploaded, XMPP not connected: " + item.id;
@@ -252,6 +288,7 @@
         }
         if (!mayRun())
             co_return Outcome::stopped;
+        sending = true;
         co_await guarded(this, m_deps.sender->sendMessage(body, item.chatName, item.msgType, item.id, isGroup));
     } catch (const OwnerGone&) {
         throw;
@@ -261,6 +298,13 @@
     if (error) {
         if (!mayRun())
             co_return Outcome::stopped;
+        if (sending && !m_deps.sender->isConnected()) {
+            // The connection went away under the send. This is the same case as finding it missing
+            // before the send: the item stays due for the pass that onConnected() asks for.
+            qInfo().noquote() << QStringLiteral("[MediaQueue] XMPP connection lost while sending %1: %2")
+                                     .arg(item.id, errorText(error));
+            co_return Outcome::waitingForConnection;
+        }
         const QString message = errorText(error);
         co_await guarded(this, countFailure(item, message));
         co_return Outcome::failed;
@@ -271,8 +315,8 @@
     co_return Outcome::sent;
 }
 
-// Each step has its own try block, so a failed one does not keep the later ones from running. Only
-// OwnerGone ends them all.
+// Each awaited step goes through settled(), so a failed one does not keep the later ones from
+// running. Only OwnerGone ends them all.
 QCoro::Task<> ChatMediaQueue::finishSent(const ChatPendingItem& item, const QString& body)
 {
     // The stanza is out: from here an error is only logged, never counted, and the message is never sent again.
@@ -280,46 +324,23 @@
     // Copied into this coroutine's frame, so that the steps below do not lean on the caller's
     // object across awaits. giveUp() and upload() do the same.
     const ChatPendingItem sent = item;
-    auto logged = [&sent](const char* step, std::exception_ptr e) {
-        qWarning().noquote() << QStringLiteral("[MediaQueue] sent %1, but %2 failed: %3")
-                                    .arg(sent.id, QLatin1String(step), errorText(e));
-    };
-    try {
-        co_await guarded(this, m_deps.store->markPendingSent(sent.id));
-    } catch (const OwnerGone&) {
-        throw;
-    } catch (...) {
-        logged("marking the queued item sent", std::current_exception());
-    }
-    try {
-        co_await guarded(this, m_deps.store->deletePending(sent.id));
-        // Forgotten only once the stored item is gone. If the delete fails, the id stays, and the
-        // next pass deletes the item without sending it.
+    co_await settled(guarded(this, m_deps.store->markPendingSent(sent.id)), "sent", sent.id,
+                     "marking the queued item sent");
+    const bool removed = co_await settled(guarded(this, m_deps.store->deletePending(sent.id)), "sent", sent.id,
+                                          "removing the queued item");
+    // Forgotten only once the stored item is gone. If the delete fails, the id stays, and the next
+    // pass deletes the item without sending it.
+    if (removed)
         m_sentIds.remove(sent.id);
-    } catch (const OwnerGone&) {
-        throw;
-    } catch (...) {
-        logged("removing the queued item", std::current_exception());
-    }
-    try {
-        co_await guarded(this, m_deps.host->updateState(sent.chatName, sent.id, 1));
-    } catch (const OwnerGone&) {
-        throw;
-    } catch (...) {
-        logged("the state update", std::current_exception());
-    }
-    try {
-        co_await guarded(this, m_deps.host->reloadList());
-    } catch (const OwnerGone&) {
-        throw;
-    } catch (...) {
-        logged("the list reload", std::current_exception());
-    }
+    co_await settled(guarded(this, m_deps.host->updateState(sent.chatName, sent.id, 1)), "sent", sent.id,
+                     "the state update");
+    co_await settled(guarded(this, m_deps.host->reloadList()), "sent", sent.id, "the list reload");
+    // Not a task but a plain call, so it needs a try block of its own.
     try {
         m_deps.host->startDeliveryCheck(sent.chatName, sent.id, sent.createTime, body, sent.msgType,
                                         sent.chatType == 1);
     } catch (...) {
-        logged("the delivery check", std::current_exception());
+        logStepFailed("sent", sent.id, "the delivery check", std::current_exception());
     }
     cleanupThumb(sent.thumbPath);
     m_backoffMs = kFirstBackoffMs;
@@ -347,13 +368,27 @@
 }
 
 // Takes the item off the queue, then sets the row to 3, the failed state that retryFailedMessage()
-// asks for. A retry builds a new item from the row.
+// asks for. A retry builds a new item from the row. If the state cannot be written, the item goes
+// back to the queue, because otherwise the row would show a message being sent that no item stands
+// for. The delete comes first on purpose: after the state is set the user may retry, and a later
+// delete would take the new item away.
 QCoro::Task<> ChatMediaQueue::giveUp(const ChatPendingItem& item)
 {
-    const ChatPendingItem it = item;
+    ChatPendingItem it = item;
     co_await guarded(this, m_deps.store->deletePending(it.id));
-    co_await guarded(this, m_deps.host->updateState(it.chatName, it.id, 3));
-    co_await guarded(this, m_deps.host->reloadList());
+    const bool marked = co_await settled(guarded(this, m_deps.host->updateState(it.chatName, it.id, 3)),
+                                         "gave up", it.id, "the state update");
+    if (!marked) {
+        // A stopped queue writes nothing more, and the store may be on another account's file.
+        if (!mayRun())
+            co_return;
+        // Due later and not at once, so the items behind it have their turn.
+        it.nextAttemptAt = Clock::instance().nowMs() + m_backoffMs;
+        co_await guarded(this, m_deps.store->savePending(it));
+        co_return;
+    }
+    // The state is stored by now; a list that is not reloaded only shows it later.
+    co_await settled(guarded(this, m_deps.host->reloadList()), "gave up", it.id, "the list reload");
 }
 
 // Returns the body to be sent. An empty one is treated by process() as a failed attempt.
